Deleting a file, removing a directory and replacing a file on Windows give up the moment another process has the file or directory open. Virus scanners and indexers often do that for a fraction of a second after a file is written, so an installation can stumble over a holder that is about to let go.

We want these three operations to wait briefly for such a holder and succeed once it lets go. If it stays, they should still fail with the system's reason, after well under a second. Refusals that clearly have another cause should not wait.

DeleteFile and RemoveDir each make one system call, and on failure they record the error and return false. FileReplace makes one MoveFileExA call and repeats it only when the target is a read-only file, after clearing the bit. None of the three distinguishes a lasting refusal from one caused by another process that has the file open for a moment. On Windows that second case is ordinary, because scanners and indexers like to open a file just after it is closed, which is exactly when an installer wants to move or delete it.

The callers cannot easily make up for this. The extraction code loops on FileReplace while it returns false and reads GetLastOSError, so a passing holder probably ends up as a question to the user or as a failed file. Elsewhere DeleteFile is called as a plain statement with its result ignored, and there a momentary holder leaves a stray file behind. Waiting inside these functions helps both kinds of caller and leaves the signatures alone.

I put the waiting into one template, RetryWhileBusy, because the three functions need the same loop around different calls. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses let a short hold cost little, while a longer one still gets a fair chance. A fixed table also makes the upper bound easy to read. The first attempt comes before any pause, so a delete or a directory removal that succeeds at once still costs a single call.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION, which is 32, always does. ERROR_ACCESS_DENIED, which is 5, is ambiguous: MoveFileExA returns it when the target is held open, but also for a directory target or for missing permissions. So the helper treats 5 as busy only when its caller asks for that, and FileReplace asks only when the target exists and is not a directory. For DeleteFile, 5 usually means a read-only file or missing rights, so it fails at once as it does today. I also leave a non-empty directory out of the busy cases in RemoveDir, since trying to remove one is a normal thing to do and should not cost a third of a second.

FileReplace keeps its order: a plain move first, then the attribute question, then clearing the read-only bit where it is set. After that the move goes through RetryWhileBusy whether or not the bit was set, and the bit is put back if every attempt fails. Two costs follow. A refused move is now repeated at least once even for a cause that cannot pass, such as a missing source, though without any pause. And a read-only target that stays busy is writable for the length of the waits. A target refused for lack of permission also waits the full time, because its error 5 looks the same as that of an open file.

Take a file that a scanner holds without sharing deletion and releases after 50 milliseconds. Today DeleteFile returns false immediately, with 32 in lastError. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file and returns true. If the holder never lets go, the sixth attempt fails after about 310 milliseconds and the result is again false with 32.

The error reporting has to survive all this. RetryWhileBusy calls RecordLastError straight after each failed call, before Sleep can disturb the system's value. The SetFileAttributesA call that restores the bit does not touch our lastError, so FileReplace no longer needs its local copy of the error.

A test should hold a file open from a second thread, release it shortly afterwards, and expect DeleteFile and FileReplace to succeed. Another should keep the handle open and expect false, a nonzero GetLastOSError, and a read-only target that still has its bit. A directory as the target should still be refused, without the pauses.

@@ -42,6 +42,27 @@
   }
 }
 
+// Virus scanners and indexers open a file just after it is written and soon let go of it. The
+// pauses between our attempts meanwhile, in milliseconds; 310 in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats call() while it fails because another process has the file open; any other failure
+// is final at once. The last failure's reason is recorded. deniedMeansBusy: "access denied"
+// may come from an open file as well, and is waited for too.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedMeansBusy = false) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const int32_t error = RecordLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(deniedMeansBusy && error == ERROR_ACCESS_DENIED))
+      return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  RecordLastError();
+  return false;
+}
+
 }  // namespace
 
 THandle FileOpen(const std::string& fileName, uint16_t mode) {
@@ -175,30 +196,27 @@
 }
 
 bool DeleteFile(const std::string& fileName) {
-  if (!DeleteFileA(fileName.c_str())) {
-    RecordLastError();
-    return false;
-  }
-  return true;
+  return RetryWhileBusy([&fileName] { return DeleteFileA(fileName.c_str()); });
 }
 
 bool FileReplace(const std::string& source, const std::string& target) {
-  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const auto tryMove = [&source, &target] {
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  if (tryMove()) return true;
   // MoveFileEx refuses to replace a read-only file: the bit is cleared and the move tried
   // again, and the bit put back when it fails after all. Asked only after a refusal, so that
   // the common move costs one call.
-  int32_t error = RecordLastError();
   const DWORD attr = GetFileAttributesA(target.c_str());
-  const bool readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                        (attr & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool isFile = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool readOnly = isFile && (attr & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) {
     const DWORD writable = attr & ~DWORD{FILE_ATTRIBUTE_READONLY};
     SetFileAttributesA(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = RecordLastError();
-    SetFileAttributesA(target.c_str(), attr);
-  }
-  lastError = error;
+  }
+  // A target file that someone has open is refused as "access denied".
+  if (RetryWhileBusy(tryMove, isFile)) return true;
+  if (readOnly) SetFileAttributesA(target.c_str(), attr);
   return false;
 }
 
@@ -211,11 +229,7 @@
 }
 
 bool RemoveDir(const std::string& dirName) {
-  if (!RemoveDirectoryA(dirName.c_str())) {
-    RecordLastError();
-    return false;
-  }
-  return true;
+  return RetryWhileBusy([&dirName] { return RemoveDirectoryA(dirName.c_str()); });
 }
 
 void MkDir(const std::string& dirName) {
